The summarized aging combines two officers into one line when their subsidiary codes agree in the first 15 characters and differ only after that. One officer's balance then appears under the other's name. Officers with different codes must get lines of their own, however long the codes are.

BuildSummarizedAging looks for an officer's line by calling A.locate on the Code field with the SubAcctCode of the advance. DefineSummarizedAging gives Code a size of 15, and MemTable cuts text to the size of its field, both when a value is set and when locate converts the value it searches for. The comparison therefore covers only the first 15 characters. When a second code shares them, locate finds the first officer's line, and the code adds the balance there without any sign that two officers were combined. Name is set only when a line is appended, so the combined line keeps the first officer's name.

Take the codes 2024-TRAVEL-0001 and 2024-TRAVEL-0002, which have 16 characters each, with balances of 1,000 and 2,000 in the same day bucket. Today the first advance appends a line whose Code is stored as 2024-TRAVEL-000. The second advance locates that line, and its bucket ends at 3,000 under the first name. With the grouping based on the whole code, there are two lines, one holding 1,000 and the other 2,000, each with its own name. Two advances that both carry 2024-TRAVEL-0001 still share one line.

I keep a QHash from the whole code, as read from D, to the bookmark of the officer's line. A bookmark identifies a row independently of its field values, so the cut text no longer decides which line is edited. I record it after post, when the row is stored and still current. Widening Code would also separate these officers, but any new limit could be exceeded in the same way, and grids or reports probably rely on the present size. Matching on Name as well would be wrong, because one code could then be split over several lines when its name is spelled differently.

The Code column keeps its 15 characters, so the two lines in the example show the same code and are told apart by Name. A comment at the field definition should say this, so that nobody uses the field as a key again. For codes of up to 15 characters the grouping is the same as before. A test should pin down two 16-character codes that differ only in the last character, plus a second advance for one of them, and expect two lines with the right balances and names. It should define SubAcctCode in D wide enough to hold the whole code, and I still have to check that the real list does so too.

@@ -10,6 +10,8 @@
 
 #include "ledgers/Unliquidated.h"
 #include "platform/data/MemTable.h"
+
+#include <QHash>
 
 namespace vantor {
 
@@ -79,6 +81,7 @@
     // The builder calls this on every run; when KeepDefinitions returns true, no field is added
     // again.
     if (KeepDefinitions(A)) return;
+    // A longer code is cut here, so this field is for showing and does not identify the officer.
     A.addField(QStringLiteral("Code"), FieldType::Text, 15);
     A.addField(QStringLiteral("Name"), FieldType::Text, 100);
     A.addField(QStringLiteral("Total"), FieldType::Currency);
@@ -88,13 +91,17 @@
 
 AgingSums BuildSummarizedAging(const MemTable& D, const QDate& asOf, MemTable& A) {
     DefineSummarizedAging(A);
+    // The bookmark of each officer's line by the whole code, which the Code field may hold cut.
+    QHash<QString, quint64> lineOfCode;
     for (int i = 0; i < D.recordCount(); ++i) {
         const data::Record r = D.record(i);
         const QString code = r.asString(QStringLiteral("SubAcctCode"));
         const QString bucket = DayBucket(static_cast<int>(r.asDate(QStringLiteral("JEVDate")).daysTo(asOf)));
-        // Lines are matched by code and not by name. A hit leaves A on the officer's line, which
-        // is the one then edited.
-        if (A.locate(QStringLiteral("Code"), code)) {
+        // Lines are matched by the whole code and not by name. A hit moves A to the officer's
+        // line, which is the one then edited.
+        const auto line = lineOfCode.constFind(code);
+        if (line != lineOfCode.constEnd()) {
+            A.gotoBookmark(*line);
             A.edit();
         } else {
             A.append();
@@ -107,6 +114,8 @@
         }
         A.setValue(bucket, A.asCurrency(bucket) + r.asCurrency(QStringLiteral("Balance")));
         A.post();
+        // For a line found above this stores the same bookmark again.
+        lineOfCode.insert(code, A.bookmark());
     }
     AgingSums sums;
     // A line's total can be formed only when the whole of D has been walked, since a later advance
